Fix the result screen so that it shows a single result. Today, showing victory after defeat, or defeat after victory, leaves the earlier splash on. Both are then active together unless the caller remembers to call `HideSplashScreen` in between. Showing either result should take the other one's splash down, with no extra call needed. This should also hold when the requested splash is unset: that error is still logged, but the opposite result must not stay up. A splash that is unset and is not the one being shown should not cause an error.

`ShowVictoryScreen` fetches the model and makes one `SetSplashActive` call, which sets `SuccessSplashScreen` active. `ShowDefeatScreen` does the same for `FailSplashScreen`. Neither function touches the other splash, and the comment above `ShowVictoryScreen` says so: a caller that switches results must call `HideSplashScreen` first. The two splashes are opposite answers to one question, yet the view treats them as independent switches.

The fault shows as soon as one view gets both calls. Suppose both splashes are set and inactive. `ShowDefeatScreen` turns `FailSplashScreen` on, and a following `ShowVictoryScreen` turns `SuccessSplashScreen` on as well. Under the present lines both are now active, and the player probably sees whichever is drawn later lying over the other. With the change, the second call first turns `FailSplashScreen` off and then turns `SuccessSplashScreen` on, so only the victory splash remains. The opposite order gives the mirrored result.

Leaving this to callers is a weak contract. The controller of the result screen calls `ShowVictoryScreen` and `ShowDefeatScreen` after nothing more than a null check on the view. Whether some other path hides the splashes beforehand still has to be checked, but correctness should not depend on it. The view holds both references, so it is the right place to enforce that a result excludes its opposite.

The shortest fix would be to call `HideSplashScreen` at the start of both functions, but I decide against it for two reasons. It would turn off the requested splash too, so showing victory twice in a row would deactivate and reactivate a splash that is already right, and could restart whatever runs on it. It also presumably reports unset splashes like the rest of the view, so showing victory on a screen without a defeat splash would start logging an error about a splash nobody asked for. Instead I add a small helper, `ShowOnlySplash`, next to `SetSplashActive`. It takes the splash to show, that splash's field name for the log, and the other splash.

The helper turns the other splash off before it turns the requested one on. With that order the two are never active at the same moment, not even between the two calls. The order also covers a model whose two references name the same object: that object goes off and then on, and ends up visible. Showing first and hiding second would leave it dark.

Unset references need a decision on each side. If the other splash is unset, there is nothing to take down, so the helper skips it silently and a show call logs no new message. If the requested splash is unset, `SetSplashActive` logs the same error as before. Take a model with `SuccessSplashScreen` unset and the defeat splash on. Today `ShowVictoryScreen` logs "PostGameUIView: SuccessSplashScreen is not set" and leaves the defeat splash up after a win. With the change it logs the same text and the defeat splash goes off. An empty result is better than a wrong one, and the log still names the missing reference.

Callers that already hide the splashes first get the same end state, because turning off an inactive splash leaves it inactive. A call without a model still does nothing. Two comments do become false: the one that tells callers to use `HideSplashScreen` before switching, and the sentence at the top of the file that says an unset splash is logged as an error without exception. Both need to describe the new behaviour.

A test should build a view with both splashes, call defeat and then victory, and check `activeSelf` on each splash, then repeat in the opposite order. It should also show a result with the other splash unset and expect no logged error. The last case shows a result whose own splash is unset while the opposite one is on, and expects exactly one error and the opposite splash inactive. Calling the same show function twice should leave its splash active.

@@ -1,8 +1,9 @@
 /*
- * Connects the result screen's buttons to a listener and switches its two splashes. Create hands
- * the new view to a callback, where the caller can subscribe; clicks then go straight from the
- * buttons to the listener's methods. Each call fetches the model anew and does nothing without
- * one, while an unset splash is logged as an error.
+ * Connects the result screen's buttons to a listener and switches its two splashes, where showing
+ * one turns the other off. Create hands the new view to a callback, where the caller can
+ * subscribe; clicks then go straight from the buttons to the listener's methods. Each call fetches
+ * the model anew and does nothing without one. An unset splash is logged as an error when it is to
+ * be shown and by HideSplashScreen, but not when it is merely the other one of a result shown.
  */
 #include "ui/post_game_ui_view.h"
 
@@ -22,6 +23,15 @@
         p_splash->SetActive(p_active);
     else
         engine::Log::Error(std::string("PostGameUIView: ") + p_field + " is not set", p_context);
+}
+
+// Shows one result's splash in place of the other's. The other goes off first, so the two are never
+// active together, and it goes off even when p_shown is unset: no result is better than the wrong
+// one. An unset p_other is no error here, as there is nothing to take down.
+void ShowOnlySplash(engine::SceneObject* p_shown, const char* p_shownField, engine::SceneObject* p_other,
+                    const std::string& p_context) {
+    if (p_other) p_other->SetActive(false);
+    SetSplashActive(p_shown, true, p_shownField, p_context);
 }
 }  // namespace
 
@@ -59,16 +69,16 @@
     if (model->RestartButton) model->RestartButton->RemoveListener<&IListener::OnRestartLevelClick>(&p_listener);
 }
 
-// Leaves the defeat splash as it is; a caller switching from one result to the other needs
-// HideSplashScreen first.
+// Takes down a defeat splash that is still on, as ShowDefeatScreen does with the victory splash; a
+// caller can switch from one result to the other without HideSplashScreen in between.
 void PostGameUIView::ShowVictoryScreen() {
     if (PostGameUIModel* model = UIModel())
-        SetSplashActive(model->SuccessSplashScreen.get(), true, "SuccessSplashScreen", name());
+        ShowOnlySplash(model->SuccessSplashScreen.get(), "SuccessSplashScreen", model->FailSplashScreen.get(), name());
 }
 
 void PostGameUIView::ShowDefeatScreen() {
     if (PostGameUIModel* model = UIModel())
-        SetSplashActive(model->FailSplashScreen.get(), true, "FailSplashScreen", name());
+        ShowOnlySplash(model->FailSplashScreen.get(), "FailSplashScreen", model->SuccessSplashScreen.get(), name());
 }
 
 void PostGameUIView::HideSplashScreen() {
